Some inventory tests trust an answer before knowing whether the call succeeded. The virtual machine lookups read the error of a call that may have worked, and the strange-net lookup reads the value of one that may have failed, which is undefined behaviour instead of a test failure. Where a list of texts is compared with a whole answer, a failed call does not show its error text, and a RAM size mismatch does not say which limits caused it. A broken client should give an ordinary, readable failure in these cases. The gateways read after session renewal should also be checked by name.

The calls under test return a Result, which is std::expected with an Error. Its operator-> requires a value and its error() requires an error, and neither accessor checks. A test that uses one without first asking for the state is correct only while the client behaves as expected. That is the wrong way round for a test, because it matters most on the day the client stops behaving.

Three expressions have this problem. In the VM lookup test, GetVirtualMachine("k8s", "x1") and GetVirtualMachine("nope", "m1") are followed directly by .error().text(). In the network test, GetOrgNetworkByName("strange-net") is followed directly by ->Type. If a lookup ends in the other state, the accessor reads an object that is not there. The result may be a crash that takes the remaining tests of the binary with it, or garbage in the comparison.

Take the x1 lookup and suppose the client wrongly searches every vApp and finds a VM called x1. The Result then holds a Vm, and the present line calls error() on it, which is undefined. With the state checked first, the same answer fails with "the call succeeded, wanted the error: cannot find VM: vAppName=k8s, vmName=x1: [ENF] entity not found". The next expectation, on the vApp nope, still runs.

The strange-net lookup is the mirror case. If the client lost networks of unknown link type, the Result would hold an error, and ->Type would treat it as an OrgNetwork. The direct-net lookup just above it already does this properly: it keeps the answer in a variable, asserts success with the error text streamed in, and only then reads the fields. I give strange-net the same form, because the pattern is already there and needs no helper.

The second weakness is milder. GetVdcs, GetEdgeGateways, GetOrgNetworkAllocatedAddresses and GetVdcRAMSizes are compared as whole Results with a vector of strings. That comparison is well defined, and a Result with an error simply compares unequal. The trouble is the report: neither Result nor Error comes with a gtest printer, so the failure most likely shows raw bytes. The error text, which is the useful part, is lost.

An example is GetVdcs answering "API Error: 401: This operation is denied." in the expired-session test. The present line fails without that text in its output. The new check fails with "the call failed: API Error: 401: This operation is denied.", and that points at the renewal at once.

I want two small checks that take the Result as a whole and return a gtest AssertionResult. Lists is for calls that should give a list of texts, and FailsWith is for calls that should fail with a given text. Both look at the state before touching the content. An AssertionResult works with EXPECT_TRUE, keeps the file and line of the calling test, and carries its own message.

The alternative is to repeat the variable, assertion and comparison at every call. For lookups that should fail, this is what the network and allocated-address tests do today with ASSERT_FALSE followed by EXPECT_EQ on the text. It is correct, but it takes three statements per case, and the short form that skips the middle one is how the VM lookups went wrong. It also ends the test at the first wrong state. In the allocated-address test, an unexpected success for "../vdc/x" would stop before the check that looks at the path the server received, although that path would explain the success. With FailsWith under EXPECT_TRUE, both are reported.

Another option is a PrintTo overload for Result. It would improve the message of the list comparisons, but it would do nothing for the unchecked error() and operator-> calls, which are the actual defect. Using value() in place of operator-> would turn the undefined read into an exception, but its message does not include our error text either.

There is one naming trap. The fixture derives from testing::VcdTest, so inside this namespace an unqualified testing finds the project's own nested namespace rather than gtest's. The helpers must therefore write ::testing::AssertionResult and ::testing::PrintToString with the leading colons. Passing the wanted list as a braced initialiser is safe inside the macro, since its commas stand within the parentheses of the Lists call.

The RAM size test needs one more thing. It loops over pairs of limits and expected sizes, and the expectation does not say which pair it belongs to. Two of those pairs expect the same single "0", so even the expected list does not identify the round. I stream the limits into the message with PrintToString, which handles a vector of optionals.

The last expectation of the expired-session test only asks whether GetEdgeGateways succeeds after the renewal. An empty list would pass, although the comment above promises that the gateways can be read again. The fixture's gateways do not change in that test, and the storage profile test already expects gw1, gw2 and gw3 from the same call. Expecting those three names here is therefore safe and makes the check match its comment.

Since many expectations now rest on the two helpers, I test them directly on plain Results. Lists must accept an equal list and an empty one, and must reject a different order, a shorter list and a failed call, even when the wanted list is empty. FailsWith must accept the exact text, and must reject a mere prefix and a successful call, even when the wanted text is empty. The empty cases matter because a helper that skipped the state check could pass them by accident. I also pin the messages for the wrong state, as readable messages are half of the purpose.

No expectation becomes weaker. The compared texts and lists stay as they are, the order of a list still counts, and the ASSERT_FALSE checks give way to a check that requires both the failure and its text. The calls to the client keep their order, which matters for the login count and for the last recorded request. The client itself needs no change, and the tests should pass against it as it stands.

@@ -23,6 +23,58 @@
   char id[40];
   std::snprintf(id, sizeof id, "0e8a0000-0000-4000-8000-%012d", n);
   return id;
+}
+
+// The two checks below take the whole Result of a call. The value of a failed call and the error of
+// a successful one must not be read, so both look at the state first, and a wrong state is reported
+// with what the call answered. gtest's names need the leading "::" here, since plain "testing" is
+// the namespace of the fixture.
+
+// Whether the call succeeded with exactly these texts in this order.
+::testing::AssertionResult Lists(const Result<std::vector<std::string>>& got,
+                                 const std::vector<std::string>& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "the call failed: " << got.error().text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(*got)
+                                         << ", wanted " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with exactly this text.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const std::string& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "the call succeeded, wanted the error: " << want;
+  }
+  if (got.error().text() != want) {
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << got.error().text() << ", wanted the error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, ListsWantsSuccessAndTheSameTexts) {
+  const Result<std::vector<std::string>> names = std::vector<std::string>{"a", "b"};
+  const Result<std::vector<std::string>> none = std::vector<std::string>{};
+  const Result<std::vector<std::string>> failed = std::unexpected(Error("boom"));
+  EXPECT_TRUE(Lists(names, {"a", "b"}));
+  EXPECT_TRUE(Lists(none, {}));
+  EXPECT_FALSE(Lists(names, {"b", "a"})) << "the order counts";
+  EXPECT_FALSE(Lists(names, {"a"}));
+  EXPECT_FALSE(Lists(failed, {})) << "a failed call is not an empty list";
+  EXPECT_STREQ(Lists(failed, {"a"}).message(), "the call failed: boom");
+}
+
+TEST(ResultChecks, FailsWithWantsAnErrorAndTheSameText) {
+  const Result<std::vector<std::string>> none = std::vector<std::string>{};
+  const Result<std::vector<std::string>> failed = std::unexpected(Error("boom"));
+  EXPECT_TRUE(FailsWith(failed, "boom"));
+  EXPECT_FALSE(FailsWith(failed, "bo")) << "the whole text counts";
+  EXPECT_FALSE(FailsWith(none, "")) << "a success is not an error without text";
+  EXPECT_STREQ(FailsWith(none, "boom").message(), "the call succeeded, wanted the error: boom");
 }
 
 class Inventory : public testing::VcdTest {
@@ -96,7 +148,7 @@
   auto c = NewClient(fake_.URL(), false, fake_vcd::kUser, fake_vcd::kPassword, fake_vcd::kOrg);
   ASSERT_TRUE(c);
   // The fake is set to repeat its VDC links, yet each name is expected once.
-  EXPECT_EQ((*c)->GetVdcs(), (std::vector<std::string>{"vdc1", "vdc2"}));
+  EXPECT_TRUE(Lists((*c)->GetVdcs(), {"vdc1", "vdc2"}));
 }
 
 TEST_F(Inventory, TemplatesOfEveryPageSortedByCatalogAndName) {
@@ -141,7 +193,7 @@
   EXPECT_EQ(profiles->back(), "p129");
   // Counted before the gateways are asked for, so both requests belong to the profiles.
   EXPECT_EQ(fake_.Count("GET", "/api/query"), 2);
-  EXPECT_EQ(vdc->GetEdgeGateways(), (std::vector<std::string>{"gw1", "gw2", "gw3"}));
+  EXPECT_TRUE(Lists(vdc->GetEdgeGateways(), {"gw1", "gw2", "gw3"}));
 }
 
 TEST_F(Inventory, OrganisationNetworks) {
@@ -184,33 +236,32 @@
   ASSERT_TRUE(direct) << direct.error().text();
   EXPECT_EQ(direct->Type, "direct");
   EXPECT_EQ(direct->ID, Id(301));
-  EXPECT_EQ(vdc->GetOrgNetworkByName("strange-net")->Type, "unknown");
+  auto strange = vdc->GetOrgNetworkByName("strange-net");
+  ASSERT_TRUE(strange) << strange.error().text();
+  EXPECT_EQ(strange->Type, "unknown");
   // Names are compared with their case: only the capital R differs from an existing network.
-  auto missing = vdc->GetOrgNetworkByName("Routed-net");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "Could not find VCD orgNetwork with name Routed-net");
+  EXPECT_TRUE(FailsWith(vdc->GetOrgNetworkByName("Routed-net"),
+                        "Could not find VCD orgNetwork with name Routed-net"));
 
   // This URN lacks its fourth part, the id. One such network fails the whole listing instead of
   // being skipped.
   fake_.Update([](std::vector<fake_vcd::Org>& orgs) {
     orgs[0].Vdcs[0].Networks[0].URN = "urn:vcloud:network";
   });
-  auto bad = vdc->GetOrgNetworks();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "could not parse VDC network URN: urn:vcloud:network");
+  EXPECT_TRUE(FailsWith(vdc->GetOrgNetworks(),
+                        "could not parse VDC network URN: urn:vcloud:network"));
 }
 
 TEST_F(Inventory, AllocatedAddressesFlattened) {
   auto vdc = Vdc();
   ASSERT_TRUE(vdc);
-  EXPECT_EQ(vdc->GetOrgNetworkAllocatedAddresses(Id(300)),
-            (std::vector<std::string>{"10.0.0.10", "10.0.0.11", "10.0.0.12"}));
+  EXPECT_TRUE(Lists(vdc->GetOrgNetworkAllocatedAddresses(Id(300)),
+                    {"10.0.0.10", "10.0.0.11", "10.0.0.12"}));
   // A network without allocated addresses gives an empty list, not an error.
-  EXPECT_EQ(vdc->GetOrgNetworkAllocatedAddresses(Id(301)), std::vector<std::string>{});
-  auto missing = vdc->GetOrgNetworkAllocatedAddresses("../vdc/x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(),
-            "error retrieving allocated addresses: API Error: 403: No access to entity");
+  EXPECT_TRUE(Lists(vdc->GetOrgNetworkAllocatedAddresses(Id(301)), {}));
+  EXPECT_TRUE(
+      FailsWith(vdc->GetOrgNetworkAllocatedAddresses("../vdc/x"),
+                "error retrieving allocated addresses: API Error: 403: No access to entity"));
   // The id stays one path segment: the server saw it escaped.
   EXPECT_EQ(fake_.Requests().back(), "GET /api/network/../vdc/x/allocatedAddresses");
 }
@@ -275,7 +326,8 @@
     fake_.Update([&](std::vector<fake_vcd::Org>& orgs) { orgs[0].Vdcs[0].MemoryLimits = limits; });
     auto vdc = Vdc();
     ASSERT_TRUE(vdc);
-    EXPECT_EQ(vdc->GetVdcRAMSizes(), want);
+    EXPECT_TRUE(Lists(vdc->GetVdcRAMSizes(), want))
+        << "memory limits: " << ::testing::PrintToString(limits);
   }
 }
 
@@ -287,25 +339,23 @@
   EXPECT_EQ(vm->ID, std::string("urn:vcloud:vm:") + fake_vcd::kM2);
   // The two error texts tell which step failed: a missing VM inside a known vApp, or the vApp
   // itself.
-  EXPECT_EQ(vdc->GetVirtualMachine("k8s", "x1").error().text(),
-            "cannot find VM: vAppName=k8s, vmName=x1: [ENF] entity not found");
-  EXPECT_EQ(vdc->GetVirtualMachine("nope", "m1").error().text(),
-            "cannot find vApp: vAppName=nope: [ENF] entity not found");
+  EXPECT_TRUE(FailsWith(vdc->GetVirtualMachine("k8s", "x1"),
+                        "cannot find VM: vAppName=k8s, vmName=x1: [ENF] entity not found"));
+  EXPECT_TRUE(FailsWith(vdc->GetVirtualMachine("nope", "m1"),
+                        "cannot find vApp: vAppName=nope: [ENF] entity not found"));
 }
 
 TEST_F(Inventory, AnExpiredSessionIsRenewedOnlyWhereTheOperationChecksIt) {
   auto vdc = Vdc();
   ASSERT_TRUE(vdc);
   fake_.ExpireSessions();
-  auto gateways = vdc->GetEdgeGateways();
-  ASSERT_FALSE(gateways);
-  EXPECT_EQ(gateways.error().text(), "API Error: 401: This operation is denied.");
+  EXPECT_TRUE(FailsWith(vdc->GetEdgeGateways(), "API Error: 401: This operation is denied."));
   // GetVdcs renews the session where GetEdgeGateways has just returned the 401. Both use the same
   // Client, so the gateways can be read again afterwards.
-  EXPECT_EQ(vdc->client->GetVdcs(), (std::vector<std::string>{"vdc1", "vdc2"}));
+  EXPECT_TRUE(Lists(vdc->client->GetVdcs(), {"vdc1", "vdc2"}));
   // One login from Vdc() and one from the renewal.
   EXPECT_EQ(fake_.Logins(), 2);
-  EXPECT_TRUE(vdc->GetEdgeGateways());
+  EXPECT_TRUE(Lists(vdc->GetEdgeGateways(), {"gw1", "gw2", "gw3"}));
 }
 
 // With the urn prefix the fourth part is taken as it stands, even "anything"; with another prefix
